The cache files fuzz target is meant to damage a folder holding a four-entry chain, some unrelated entries and a hole left by a deletion. Nothing keeps its URL list free of repeats, so a URL can overwrite its own entry and the deletion can then shorten the chain. A failed write or deletion during setup also goes unnoticed.

The base folder should hold exactly the intended entries, regardless of free disk space, and setup should stop when it does not. An input without a complete edit should confirm that the undamaged folder reads back correctly, so that a weakened starting point cannot go unseen.

The target depends on the folder it starts from. If that folder is simpler than intended, the damaged versions exercise less of the store and nothing reports it. The setup code describes a chain of four entries, entries elsewhere in the partition and a hole from a deletion, but it checks neither that the URLs differ nor that the operations succeed.

The weak point is how `m.urls` is filled. The code takes `first` from `UrlsIn(kPartition, -1, 1)`, asks for four URLs in the bucket of `first`, and then appends all six URLs from `UrlsIn(kPartition, -1, 6)`. The first and last calls differ only in their count, so the six URLs probably begin with `first` again, and the bucket list probably begins with it too. Even if the helper chooses differently, these lines do not rule out a repeat.

Suppose the bucket list is A, B, C, D and the general list is A, E, F, G, H, I. The loop writes the first eight URLs of the combined list, so A is written at index 0 with a body of 100 bytes and again at index 4 with 2500 bytes. `Write` keeps one entry per key, so the second write replaces the first, and `Delete(Key(m.urls[4]))` then removes A altogether. The folder ends up with B, C, D, E, F and G: six entries, of which only three belong to the intended chain.

With the new selection the list for the same sequence becomes A, B, C, D, E, F, G, H, I, J. The first eight are written and E at index 4 is deleted, which leaves the four chained entries plus F, G and H. That makes seven entries, and the hole comes from a URL that is not one of the four chained ones. I and J stay unwritten, as the last two URLs are meant to.

Simply skipping the first URL of the general list would fix this example, but it would rest on the order in which the helper produces URLs. I prefer to compare each candidate with the list built so far. Asking for `kUrlCount` candidates, which is ten, is enough as long as one call returns distinct URLs: at most four of them can already be in the chain, so at least six remain. If the list still comes out short, setup aborts rather than indexing past its end later.

Setup also has to stop when an operation fails. Today the results of `store.Write` and `store.Delete` are discarded, so a missing entry would go straight into the saved image. Aborting on any status other than `kOk`, and on a `Delete` that finds nothing, follows the way `Open` is already treated there. The build store also uses its default free-space function, whereas the store under test is given a fixed answer of 2^40 bytes. Sharing that fixed answer through `PlentyOfSpace` stops the space reported on the machine from influencing which entries are written.

Checking the operations while building does not prove that the saved bytes form a usable folder, because they are captured from files and laid out again for each input. An input shorter than four bytes is a natural place to check that, since the edit loop cannot run even once for it. I call that state `intact`, and it goes through the same store operations as any other input. The alternative, reading everything back before the build store closes, would miss a problem in the files as they are laid out afterwards.

For an intact folder the expectations are exact. Opening it must succeed, and each written URL except the deleted one must return the reply header and body originally given to `Write`. The deleted URL and the two unwritten ones must return nothing. To state this in one place I keep the body sizes in `kBodySizes` and use the same table for writing and checking. The current table has ten sizes while only eight are used, so the final 50 and 60 have no role and do not belong in it.

The comparison covers the complete header and body, including the entry whose body is empty. Checking only that an entry exists would let one with wrong contents pass, and `BodyFor` can regenerate the expected bytes from the URL, version and size. The existing abort above 20000 bytes stays in place for every input, damaged or not.

The walk gives an independent check on the count. Its callback increments `visited` before choosing whether to delete, so the third and sixth entries still count even though they are removed. For the intact folder the result must be `kWritten - 1`, which is seven. In the repeated-URL example the present setup would give six, so this check would also catch a return of that mistake. After the walk I do not assert which original entries remain, because that depends on the visiting order and would tie the test to placement details.

The later write uses the last URL, which has no entry in the image, with version 2 and a body of 5000 bytes. On an intact folder that write must succeed, and the entry must read back exactly after `Optimize`. This gives the compaction step a definite result to preserve. The deletion of `base.urls[1]` in between concerns a different key, now that the list is known to be distinct.

Damaged inputs must not be held to these expectations. An edit may make an entry unreadable or prevent the folder from opening, so those runs still return 0 when `Open` fails and ignore missing entries. I treat any input with a complete four-byte edit as damaged, even if the edit happens to write the value already there. Saved fuzz inputs remain valid, although their offsets probably land on different contents because the base image changes. An empty input is the one to run first after this change, since it covers all the new expectations.

@@ -20,6 +20,35 @@
 using cache_test::Key;
 
 constexpr int kPartition = 6;
+// Body sizes of the entries written into the image, in the order of its URLs.
+constexpr size_t kBodySizes[] = {100, 3000, 7000, 0, 2500, 4100, 1, 12000};
+constexpr size_t kWritten = std::size(kBodySizes);
+constexpr size_t kUrlCount = kWritten + 2;  // the last two are never written
+constexpr size_t kChained = 4;              // the first URLs, all of one bucket
+constexpr size_t kDeleted = 4;              // index of the URL deleted again
+constexpr size_t kAddedSize = 5000;         // body size of the entry each input adds
+constexpr char kReplyHeader[] = "HTTP/1.0 200 OK\r\n";
+
+int64_t PlentyOfSpace(const std::string&) { return int64_t{1} << 40; }
+
+// Whether the entry is exactly the reply this target writes for the URL.
+bool IsReply(const cache::CacheStore::Entry& entry, const std::string& url, uint32_t version, size_t size) {
+  return entry.header == cache_test::Bytes(kReplyHeader) && entry.body == cache_test::BodyFor(url, version, size);
+}
+
+// One bucket's URLs, then others of the partition. No URL comes twice, as the
+// second write of a URL would replace its first entry.
+std::vector<std::string> ImageUrls() {
+  const std::string first = cache_test::UrlsIn(kPartition, -1, 1)[0];
+  std::vector<std::string> urls = cache_test::UrlsIn(kPartition, Key(first).bucket, kChained);
+  // At most kChained of these are listed already, so enough are left.
+  for (const auto& url : cache_test::UrlsIn(kPartition, -1, kUrlCount)) {
+    if (urls.size() == kUrlCount) break;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  if (urls.size() != kUrlCount) abort();
+  return urls;
+}
 
 struct Image {
   std::filesystem::path folder;  // where each input's files are laid out
@@ -39,18 +68,17 @@
     m.folder = MakeFolder();
     static const std::filesystem::path folder = m.folder;
     std::atexit([] { std::filesystem::remove_all(folder); });
-    const std::string first = cache_test::UrlsIn(kPartition, -1, 1)[0];
-    m.urls = cache_test::UrlsIn(kPartition, Key(first).bucket, 4);  // one chain
-    for (const auto& url : cache_test::UrlsIn(kPartition, -1, 6)) m.urls.push_back(url);
+    m.urls = ImageUrls();
     const std::filesystem::path build = MakeFolder();
     {
-      cache::CacheStore store;
+      cache::CacheStore store(PlentyOfSpace);
       if (!store.Open(build.string())) abort();
-      const size_t sizes[] = {100, 3000, 7000, 0, 2500, 4100, 1, 12000, 50, 60};
-      for (size_t i = 0; i + 2 < m.urls.size(); ++i)
-        store.Write(Key(m.urls[i]), cache_test::Bytes("HTTP/1.0 200 OK\r\n"),
-                    cache_test::BodyFor(m.urls[i], 1, sizes[i]));
-      store.Delete(Key(m.urls[4]));  // a hole among the blocks
+      for (size_t i = 0; i < kWritten; ++i) {
+        const auto result = store.Write(Key(m.urls[i]), cache_test::Bytes(kReplyHeader),
+                                        cache_test::BodyFor(m.urls[i], 1, kBodySizes[i]));
+        if (result.status != cache::CacheStore::WriteStatus::kOk) abort();
+      }
+      if (!store.Delete(Key(m.urls[kDeleted]))) abort();  // a hole among the blocks
     }
     m.property = cache_test::ReadWholeFile(build / "CacheProp.dat");
     m.index = cache_test::ReadWholeFile(build / cache::IndexFileName(kPartition, 0));
@@ -71,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   const Image& base = BaseImage();
+  // Without a whole edit the folder is undamaged, and every result is known.
+  const bool intact = size < 4;
   std::vector<uint8_t> property = base.property, index = base.index, data = base.data;
   // Edits reach the bucket heads and the records in use far more often than
   // the untouched rest of the index.
@@ -104,10 +134,20 @@
   ::unlink((base.folder / cache::IndexFileName(kPartition, 1)).c_str());
   ::unlink((base.folder / cache::DataFileName(kPartition, 1)).c_str());
 
-  cache::CacheStore store([](const std::string&) { return int64_t{1} << 40; });
-  if (!store.Open(base.folder.string())) return 0;
-  for (const auto& url : base.urls) {
-    if (const auto entry = store.Read(Key(url)); entry && entry->header.size() + entry->body.size() > 20000) abort();
+  cache::CacheStore store(PlentyOfSpace);
+  if (!store.Open(base.folder.string())) {
+    if (intact) abort();
+    return 0;
+  }
+  for (size_t i = 0; i < base.urls.size(); ++i) {
+    const std::string& url = base.urls[i];
+    const auto entry = store.Read(Key(url));
+    if (entry && entry->header.size() + entry->body.size() > 20000) abort();
+    if (intact) {
+      const bool stored = i < kWritten && i != kDeleted;
+      if (entry.has_value() != stored) abort();
+      if (stored && !IsReply(*entry, url, 1, kBodySizes[i])) abort();
+    }
     store.GetInfo(Key(url));
   }
   int visited = 0;
@@ -116,10 +156,15 @@
         return ++visited % 3 ? cache::CacheStore::Visit::kKeep : cache::CacheStore::Visit::kDelete;
       },
       [] { return true; });
-  store.Write(Key(base.urls.back()), cache_test::Bytes("HTTP/1.0 200 OK\r\n"),
-              cache_test::BodyFor(base.urls.back(), 2, 5000));
+  if (intact && static_cast<size_t>(visited) != kWritten - 1) abort();
+  const auto added = store.Write(Key(base.urls.back()), cache_test::Bytes(kReplyHeader),
+                                 cache_test::BodyFor(base.urls.back(), 2, kAddedSize));
+  if (intact && added.status != cache::CacheStore::WriteStatus::kOk) abort();
   store.Delete(Key(base.urls[1]));
   store.Optimize([] { return true; });
   for (const auto& url : base.urls) store.Read(Key(url));
+  // The entry added above must outlive the compaction.
+  const auto last = store.Read(Key(base.urls.back()));
+  if (intact && (!last || !IsReply(*last, base.urls.back(), 2, kAddedSize))) abort();
   return 0;
 }
